Most of the printf tests reach the conversions through snprintf alone. The other seven output functions get only a few formats, so a mistake in how one of them finds its arguments could go unnoticed.

Hold printf, fprintf, sprintf, snprintf and their four v forms to the same fixed cases: texts, argument lengths and places, character counts and refused formats. Run the comparisons with the host through the four functions that write to memory. The wide-unit, room, too-small-memory and overlong-output cases should also cover the matching v forms. Failures should name the function, and no present check may be lost.

The helper `format` is the centre of these tests, and it calls exactly one function. It places 400 units, runs `snprintf` into them, checks the returned count against the length of the text and returns the text. `same_as_host` is built on top of it, and so are the cases in `Texts`, `LengthsOfArguments` and `PlacesOfArguments`. All of them therefore say something about `snprintf` and nothing direct about the other functions.

Most of the remaining tests pick a single function each. `UnitsBeyondOneByteStayWholeInMemory` and `CountsCharacters` use `sprintf`, `LimitedRoom` uses `snprintf`, and the malformed formats in `RefusedFormats` go to `printf`. The eight functions probably share one formatting routine, but each must still find its own destination, room, format and arguments before that routine starts. That front part is what the present choice of functions barely exercises.

The way arguments lie in memory makes this more than a formality. A pointer takes one unit, and a 32-bit value takes two units at an even position, with a filler unit before it if needed. In a call of `snprintf` the destination is unit 0, a filler is unit 1, the room is units 2 and 3, and the format is unit 4. The variadic arguments therefore always begin at unit 5, which is odd.

Take the case `"%d%s%d%s"` with 1, "a", 2 and "b". Today it runs once, and the first integer is preceded by a filler at unit 5 and lies at unit 6. With `sprintf` the destination and the format fill units 0 and 1, so the integer follows at unit 2 without any filler. With `printf` the format is unit 0, a filler is unit 1 and the integer is again at unit 2. In a separate list the integer is at offset 0. The expected text is "1a2b" with a count of 4 for all of them, but today only the first layout is checked.

I want one description of the family that the tests can loop over. A small table, `writers`, gives each function's name, where it writes and whether it takes a list instead of the arguments. A single `call_writer` then builds the call from that description: the destination if there is one, the room if the function takes one, the format, and either the arguments or the address of a list. The fixture's `run_laid_out` and `lay_out` already do the rest, so no header has to change.

The alternative is to repeat each expectation once per function name. That would multiply the expected texts by eight, and the v forms would need hand-made lists for every case. A table keeps each expected text in one place, and a case added later automatically reaches the whole family.

For the v forms, `list_of` uses the same `ARGUMENT_LIST` as an ordinary call and copies its units into an object of their own. Because `place` gives even addresses, the alignment inside the list is the same as in a call. The one special case is an empty list. I give it one unit that is never written, so it is a real object with nothing readable in it. The format `"%d"` with that list needs two units, so it must end with `RF_check`, just as `printf` with no argument does today.

Functions that write to a stream need a different way of reading back. `written` captures standard output and standard error around the call, flushes the machine and takes the text from the stream that the function should use. It also expects the other stream to be empty, so a function that writes correct text to the wrong stream fails. For the functions that write to memory, `written` reads the destination as `format` does now. In both branches the count has to equal the length of the text.

I do not want the host comparison to run through the stream functions. It covers every combination of flags, width and precision, and each captured call has the cost of setting up two captures. The four memory functions are cheap, and between them they cover both ways of receiving arguments. The fixed texts are few, so all eight functions can run those.

`CountsCharacters` gains from the same helper. It expects "abc12" from each function, and the length check inside `written` makes that equivalent to the present expectation of 5. The values stored by `%hn` and `%n` are still compared with 0xffff0003 and 5. Each round places its own two cells and presets them to 0xffffffff, so a value left by the previous function cannot make a later one pass.

The tests that concern memory loop over only the functions they apply to. Whole 16-bit units matter for the four functions that write to memory, and each gets a fresh place of ten units. The cases in `LimitedRoom` apply to `snprintf` and `vsnprintf`. With room 4, both must return 5 and leave "12a" with its terminator, followed by untouched `~` units, where today only `snprintf` is asked. The null destination with room 0 and the result 65535 are checked for both as well.

For refused formats I need a `fault_of` that goes through `call_writer`, because the fixture's `fault` takes a plain argument list and cannot decide between arguments and a list. It reports the fault code and still insists that the error carries text. It also starts placing from the beginning each time, since the memory functions need 400 units per call and there are many malformed formats. The `fprintf` checks with a bad stream handle are about the handle, not the format, so they stay as they are.

That reuse of addresses has one consequence. The check that `sprintf` faults when "123" goes into three units depends on the unit behind them belonging to no object. After places have been reused, an older and larger object may still cover that unit, and the store might then be accepted. I therefore give this check a test of its own, where the memory is fresh, and add the `vsprintf` counterpart there. The original expectation is kept unchanged.

Finally, seventeen conversions of width 65535 must trap through `vsnprintf` too, on the machine that does not check accesses. Its list has to be placed on that machine, not on the fixture's. Seventeen values of two units each need 34 units. Failure messages in the loops carry the function's name, because a bare mismatch would no longer show which of the eight calls went wrong. The comment above the class also has to describe the new helpers, since it currently explains `format`.

@@ -9,31 +9,121 @@
 
 // Tests the formatted output and input functions by running them through the fixture's run_int on
 // arguments placed in machine memory, then checking the returned count and the units left in
-// memory against expected text or against the host's own snprintf. RunFormat's format runs
-// snprintf into a fresh 400-unit place, and same_as_host compares that with the host for every
-// combination of flags, width and precision from specifications. RunScan's target is a two-unit
-// cell preset to a marker so a case can see whether sscanf stored anything and how much. Formats
-// that must be refused go through fault, which the tests expect to report RF_trap or RF_check.
+// memory against expected text or against the host's own snprintf. RunFormat's writers describe the
+// eight functions of the printf family, and call_writer calls any of them with the same format and
+// arguments. all_write expects one text from all eight; same_as_host compares those that write to
+// memory with the host for every combination of flags, width and precision from specifications.
+// RunScan's target is a two-unit cell preset to a marker so a case can see whether sscanf stored
+// anything and how much. Formats that must be refused go through fault_of or fault, which the tests
+// expect to report RF_trap or RF_check.
 class RunFormat : public RunLibrary {
 protected:
-    // What snprintf writes into enough memory; its result must be the text's length.
+    // Where a function writes: to standard output, to the stream it is given, to memory, or to
+    // memory whose room it is told.
+    enum TARGET { standard_output, given_stream, memory, limited_memory };
+    struct WRITER {
+        const char *name;
+        TARGET target;
+        bool list; // takes the address of the arguments instead of the arguments
+        bool to_memory() const { return target == memory || target == limited_memory; }
+    };
+    static constexpr WRITER writers[] = {
+        {"printf", standard_output, false},  {"vprintf", standard_output, true},
+        {"fprintf", given_stream, false},    {"vfprintf", given_stream, true},
+        {"sprintf", memory, false},          {"vsprintf", memory, true},
+        {"snprintf", limited_memory, false}, {"vsnprintf", limited_memory, true},
+    };
+    static constexpr std::uint32_t enough = 400; // units for any text but the longest
+
+    // The arguments in an object of their own, one after the other as in a call.
     template <typename... ARGUMENTS>
-    std::string format(const std::string &text, const ARGUMENTS &...arguments) {
-        machine.forget_places();
-        const POINTER to = {machine.place(400, false)};
-        const int length = run_int("snprintf", to, 400, text.c_str(), arguments...);
-        const std::string written = text_at(to);
+    POINTER list_of(const ARGUMENTS &...arguments) {
+        ARGUMENT_LIST list(machine);
+        (list.add(arguments), ...);
+        // An empty list is an object too: one unit, never written, so nothing can be read from it.
+        const auto units = static_cast<std::uint32_t>(list.units().size());
+        const POINTER start = {machine.place(units ? units : 1, false)};
+        std::uint32_t at = start.address;
+        for (std::uint16_t unit : list.units())
+            machine.store16(at++, unit);
+        return start;
+    }
+    // Calls a function of the family. It gets `to` and `room` only if it takes them.
+    template <typename TEXT, typename... ARGUMENTS>
+    int call_writer(const WRITER &writer, POINTER to, std::uint32_t room, const TEXT &text,
+                    const ARGUMENTS &...arguments) {
+        ARGUMENT_LIST call(machine);
+        if (writer.target != standard_output) call.add(to);
+        if (writer.target == limited_memory) call.add(room);
+        call.add(text);
+        if (writer.list)
+            call.add(list_of(arguments...));
+        else
+            (call.add(arguments), ...);
+        machine.lay_out(call.units());
+        return static_cast<std::int32_t>(run_laid_out(machine, writer.name));
+    }
+    // Enough fresh memory, or standard error for the functions that take a stream.
+    POINTER target_of(const WRITER &writer) {
+        if (writer.to_memory()) return {machine.place(enough, false)};
+        return error;
+    }
+    // What a function writes when it has enough room; its result must be the text's length.
+    template <typename... ARGUMENTS>
+    std::string written(const WRITER &writer, const std::string &text,
+                        const ARGUMENTS &...arguments) {
+        const POINTER to = target_of(writer);
+        std::string all;
+        int length = 0;
+        if (writer.to_memory()) {
+            length = call_writer(writer, to, enough, text.c_str(), arguments...);
+            all = text_at(to);
+        } else {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            length = call_writer(writer, to, enough, text.c_str(), arguments...);
+            machine.flush();
+            all = testing::internal::GetCapturedStdout();
+            std::string other = testing::internal::GetCapturedStderr();
+            if (writer.target == given_stream) all.swap(other);
+            EXPECT_EQ(other, "") << writer.name << " writes to the wrong stream";
+        }
         // A returned count that disagrees with the text read back fails here.
-        EXPECT_EQ(static_cast<std::size_t>(length), written.size()) << text;
-        return written;
+        EXPECT_EQ(static_cast<std::size_t>(length), all.size()) << writer.name << ' ' << text;
+        return all;
+    }
+    // Expects the same text from all functions of the family.
+    template <typename... ARGUMENTS>
+    void all_write(const std::string &expected, const std::string &text,
+                   const ARGUMENTS &...arguments) {
+        for (const WRITER &writer : writers) {
+            machine.forget_places();
+            EXPECT_EQ(written(writer, text, arguments...), expected) << writer.name << ' ' << text;
+        }
     }
     template <typename... ARGUMENTS>
     void same_as_host(const std::string &text, const ARGUMENTS &...arguments) {
-        char host[400];
-        // The host formats the same arguments into a buffer of the same size, and both texts must
-        // agree.
+        char host[enough];
+        // The host formats the same arguments into a buffer of the same size, and the texts must
+        // agree. Capturing a stream for each of so many cases would take too long.
         std::snprintf(host, sizeof host, text.c_str(), arguments...);
-        EXPECT_EQ(format(text, arguments...), host) << text;
+        for (const WRITER &writer : writers) {
+            if (!writer.to_memory()) continue;
+            machine.forget_places();
+            EXPECT_EQ(written(writer, text, arguments...), host) << writer.name << ' ' << text;
+        }
+    }
+    // What ends a call of a function of the family, -1 when nothing does.
+    template <typename TEXT, typename... ARGUMENTS>
+    int fault_of(const WRITER &writer, const TEXT &text, const ARGUMENTS &...arguments) {
+        machine.forget_places();
+        try {
+            call_writer(writer, target_of(writer), enough, text, arguments...);
+        } catch (const RUN_ERROR &e) {
+            EXPECT_FALSE(e.text.empty()) << writer.name;
+            return e.fault;
+        }
+        return -1;
     }
     // All sets of flags, widths and precisions.
     static std::vector<std::string> specifications() {
@@ -68,45 +158,51 @@
 }
 
 TEST_F(RunFormat, Texts) {
-    EXPECT_EQ(format(""), "");
-    EXPECT_EQ(format("plain %% text%%"), "plain % text%");
-    EXPECT_EQ(format("%s|%5s|%-5s|%.2s|%.0s|%.9s|%s", "abc", "abc", "abc", "abc", "abc", "abc", ""),
-              "abc|  abc|abc  |ab||abc|");
-    EXPECT_EQ(format("%c%3c%-3c|", 'x', 'y', 'z'), "x  yz  |");
+    all_write("", "");
+    all_write("plain % text%", "plain %% text%%");
+    all_write("abc|  abc|abc  |ab||abc|", "%s|%5s|%-5s|%.2s|%.0s|%.9s|%s", "abc", "abc", "abc",
+              "abc", "abc", "abc", "");
+    all_write("x  yz  |", "%c%3c%-3c|", 'x', 'y', 'z');
     // A negative width from * means left adjustment in that width and a negative precision counts
     // as none, so 3 is left-adjusted in 5 and 5 is written plainly.
-    EXPECT_EQ(format("%*d|%-*d|%*d|%.*d|%.*d", 5, 1, 5, 2, -5, 3, 3, 4, -1, 5),
-              "    1|2    |3    |004|5");
-    EXPECT_EQ(format("%p|%p|%8p|%-8p|", POINTER{0x12ab}, null, POINTER{1}, POINTER{2}),
-              "0x12ab|0x0|     0x1|0x2     |");
-    EXPECT_EQ(format("%f %f", -NAN, -std::sqrt(-1.0f)), "nan nan") << "whatever the sign";
+    all_write("    1|2    |3    |004|5", "%*d|%-*d|%*d|%.*d|%.*d", 5, 1, 5, 2, -5, 3, 3, 4, -1, 5);
+    all_write("0x12ab|0x0|     0x1|0x2     |", "%p|%p|%8p|%-8p|", POINTER{0x12ab}, null, POINTER{1},
+              POINTER{2});
+    // Whatever the sign of the NaN.
+    all_write("nan nan", "%f %f", -NAN, -std::sqrt(-1.0f));
 }
 
 // char and short have 16 bits, everything else 32.
 TEST_F(RunFormat, LengthsOfArguments) {
     // With 16-bit char, hh converts like h: 0x1ff80 keeps 0xff80, which is -128, and 255 stays
     // 255.
-    EXPECT_EQ(format("%hd %hd %hhd %hhi", 0x18000, 0x17fff, 0x1ff80, 255), "-32768 32767 -128 255");
-    EXPECT_EQ(format("%hu %hhu %hx %hho", -1, -1, 0x12345, -1), "65535 65535 2345 177777");
-    EXPECT_EQ(format("%ld %lld %jd %zd %td|%d", -1, -2, -3, -4, -5, 6), "-1 -2 -3 -4 -5|6");
-    EXPECT_EQ(format("%lu %llu %ju %zu %tx", -1, -1, -1, -1, -1),
-              "4294967295 4294967295 4294967295 4294967295 ffffffff");
-    EXPECT_EQ(format("%lf %Lf %Lg|%d", 1.5, 2.5, 3.5, 7), "1.500000 2.500000 3.5|7");
+    all_write("-32768 32767 -128 255", "%hd %hd %hhd %hhi", 0x18000, 0x17fff, 0x1ff80, 255);
+    all_write("65535 65535 2345 177777", "%hu %hhu %hx %hho", -1, -1, 0x12345, -1);
+    all_write("-1 -2 -3 -4 -5|6", "%ld %lld %jd %zd %td|%d", -1, -2, -3, -4, -5, 6);
+    all_write("4294967295 4294967295 4294967295 4294967295 ffffffff", "%lu %llu %ju %zu %tx", -1,
+              -1, -1, -1, -1);
+    all_write("1.500000 2.500000 3.5|7", "%lf %Lf %Lg|%d", 1.5, 2.5, 3.5, 7);
 }
 
 // Pointers take one unit, the rest two at even addresses.
 TEST_F(RunFormat, PlacesOfArguments) {
-    EXPECT_EQ(format("%s%d%s%s%f%s%c%p", "a", 1, "b", "c", 2.0, "d", 'e', POINTER{15}),
-              "a1bc2.000000de0xf");
-    EXPECT_EQ(format("%d%s%d%s", 1, "a", 2, "b"), "1a2b");
+    // The first argument follows one, two or five units of the call, or begins a list, so the
+    // filler units fall differently from function to function.
+    all_write("a1bc2.000000de0xf", "%s%d%s%s%f%s%c%p", "a", 1, "b", "c", 2.0, "d", 'e',
+              POINTER{15});
+    all_write("1a2b", "%d%s%d%s", 1, "a", 2, "b");
 }
 
 TEST_F(RunFormat, UnitsBeyondOneByteStayWholeInMemory) {
-    const POINTER to = {machine.place(10)};
     // The string's units are 16 bits wide and the char argument keeps its low 16 bits 0x4321;
-    // sprintf returns 4 and stores each unit whole, with the terminator fifth.
-    EXPECT_EQ(run_int("sprintf", to, "%s%c", u"\u1234a\uffff", 0x54321), 4);
-    EXPECT_EQ(units_at(to.address, 5), std::u16string(u"\u1234a\uffff\u4321\0", 5));
+    // each function returns 4 and stores each unit whole, with the terminator fifth.
+    for (const WRITER &writer : writers) {
+        if (!writer.to_memory()) continue;
+        const POINTER to = {machine.place(10)};
+        EXPECT_EQ(call_writer(writer, to, 10, "%s%c", u"\u1234a\uffff", 0x54321), 4) << writer.name;
+        EXPECT_EQ(units_at(to.address, 5), std::u16string(u"\u1234a\uffff\u4321\0", 5))
+            << writer.name;
+    }
 }
 
 TEST_F(RunFormat, LimitedRoom) {
@@ -123,26 +219,31 @@
     };
     // The result is always the full length 5; room 0 leaves memory alone, room 1 writes only the
     // terminator and room 4 cuts the text to "12a".
-    for (const auto &c : cases) {
-        machine.forget_places();
-        const POINTER to = machine.string(u"~~~~~~~~");
-        EXPECT_EQ(run_int("snprintf", to, c.room, "%d%s", 12, "abc"), 5);
-        EXPECT_EQ(units_at(to.address, 8), c.memory) << c.room;
-    }
-    // With null and no room nothing is written, but the full count 65535 is still returned.
-    EXPECT_EQ(run_int("snprintf", null, 0, "%65535d", 1), 65535);
+    for (const WRITER &writer : writers) {
+        if (writer.target != limited_memory) continue;
+        for (const auto &c : cases) {
+            machine.forget_places();
+            const POINTER to = machine.string(u"~~~~~~~~");
+            EXPECT_EQ(call_writer(writer, to, c.room, "%d%s", 12, "abc"), 5) << writer.name;
+            EXPECT_EQ(units_at(to.address, 8), c.memory) << writer.name << ' ' << c.room;
+        }
+        // With null and no room nothing is written, but the full count 65535 is still returned.
+        EXPECT_EQ(call_writer(writer, null, 0, "%65535d", 1), 65535) << writer.name;
+    }
 }
 
 TEST_F(RunFormat, CountsCharacters) {
-    const POINTER to = {machine.place(20)};
-    const POINTER word = {machine.place(2)}, dword = {machine.place(2)};
-    machine.store32(word.address, 0xffffffff);
-    machine.store32(dword.address, 0xffffffff);
-    EXPECT_EQ(run_int("sprintf", to, "abc%hn%d%n", word, 12, dword), 5);
-    // %hn stores 3 into one 16-bit unit, which load32 shows as the low half, leaving 0xffff above
-    // it; %n stores all 32 bits.
-    EXPECT_EQ(machine.load32(word.address), 0xffff0003);
-    EXPECT_EQ(machine.load32(dword.address), 5u);
+    for (const WRITER &writer : writers) {
+        const POINTER word = {machine.place(2)}, dword = {machine.place(2)};
+        machine.store32(word.address, 0xffffffff);
+        machine.store32(dword.address, 0xffffffff);
+        // written also expects the result 5, the length of this text.
+        EXPECT_EQ(written(writer, "abc%hn%d%n", word, 12, dword), "abc12") << writer.name;
+        // %hn stores 3 into one 16-bit unit, which load32 shows as the low half, leaving 0xffff
+        // above it; %n stores all 32 bits.
+        EXPECT_EQ(machine.load32(word.address), 0xffff0003) << writer.name;
+        EXPECT_EQ(machine.load32(dword.address), 5u) << writer.name;
+    }
 }
 
 TEST_F(RunFormat, ListsOfArguments) {
@@ -168,20 +269,27 @@
 TEST_F(RunFormat, RefusedFormats) {
     // Malformed specifications, out-of-range widths or precisions and a byte above 0x7f after %
     // all trap, while the missing or null arguments below give RF_check instead.
-    for (const char *text : {"%", "%y", "%l", "%5", "%.", "%-", "%1$d", "%.-1d", "%65536d",
-                             "%.65536f", "%99999999999999999999d", "%hhhd", "a%\xe4"})
-        EXPECT_EQ(fault("printf", text, 1, 2), RF_trap) << text;
-    EXPECT_EQ(fault("printf", "%*d", INT_MIN, 1), RF_trap);
-    EXPECT_EQ(fault("printf", "%.*d", 65536, 1), RF_trap);
-    EXPECT_EQ(fault("printf", "%d"), RF_check) << "no argument";
-    EXPECT_EQ(fault("printf", "%s", null), RF_check);
-    EXPECT_EQ(fault("printf", null), RF_check);
+    for (const WRITER &writer : writers) {
+        for (const char *text : {"%", "%y", "%l", "%5", "%.", "%-", "%1$d", "%.-1d", "%65536d",
+                                 "%.65536f", "%99999999999999999999d", "%hhhd", "a%\xe4"})
+            EXPECT_EQ(fault_of(writer, text, 1, 2), RF_trap) << writer.name << ' ' << text;
+        EXPECT_EQ(fault_of(writer, "%*d", INT_MIN, 1), RF_trap) << writer.name;
+        EXPECT_EQ(fault_of(writer, "%.*d", 65536, 1), RF_trap) << writer.name;
+        EXPECT_EQ(fault_of(writer, "%d"), RF_check) << writer.name << " without an argument";
+        EXPECT_EQ(fault_of(writer, "%s", null), RF_check) << writer.name;
+        EXPECT_EQ(fault_of(writer, null), RF_check) << writer.name << " without a format";
+    }
     EXPECT_EQ(fault("fprintf", POINTER{4}, "x"), RF_trap);
     EXPECT_EQ(fault("fprintf", null, "x"), RF_trap);
     EXPECT_EQ(run_int("fprintf", in, "x"), -1);
+}
+
+// Apart from the refused formats, whose reused places could leave an object behind the three units.
+TEST_F(RunFormat, TooLittleMemory) {
     // Writing "123" needs four units with the terminator but the destination has three, so the run
     // ends with a check.
     EXPECT_EQ(fault("sprintf", POINTER{machine.place(3)}, "%d", 123), RF_check);
+    EXPECT_EQ(fault("vsprintf", POINTER{machine.place(3)}, "%d", list_of(123)), RF_check);
 }
 
 // A format that asks for more than one call may write.
@@ -193,6 +301,9 @@
         text += "%65535c";
     LIBRARY_MACHINE loose(false);
     EXPECT_EQ(fault_on(loose, "snprintf", null, 0, text.c_str()), RF_trap);
+    // Two units for each of the seventeen arguments.
+    const POINTER list = {loose.place(34)};
+    EXPECT_EQ(fault_on(loose, "vsnprintf", null, 0, text.c_str(), list), RF_trap);
 }
 
 class RunScan : public RunLibrary {
